In the text editor, Control already makes Left and Right move by a word, but Control+Backspace and Control+Delete still remove only what the plain keys remove. Correcting a longer caption or label therefore takes one key press after another. Control+Backspace should remove the text back to the start of the word, and Control+Delete the text up to the end of the word, with the same word boundaries as the caret moves. An existing selection is removed as it stands. Combinations that add Shift, Alt or Meta should keep behaving as they do today.

EditorKeyPress computes a `control` flag and passes it to MoveCommandOf, where it turns Left into `kEditPreviousWordStart` and Right into `kEditNextWordEnd`. The cases for Backspace and Delete in the later switch never look at that flag. They send `kEditBackspace` or `kEditDelete` with `shift` as the second argument and return true. Control+Backspace is thus taken by the editor, but it does exactly what Backspace alone does.

This is an awkward gap, because the same modifier means "by words" for one pair of keys and nothing at all for the other. The caller cannot fill the gap either: the key press is reported as used, so it never goes back for other handling. The change belongs in this translation layer, where the modifiers are read.

The editor has no command that deletes a word. TextEditorCommand lists word moves and single deletions, and I should not need to extend it. The two existing commands combine well: a word move with `extend` set to true selects the text up to the boundary, and the plain deletion command then removes that selection. The extending move is the same call that Control+Shift+Left or Control+Shift+Right makes today, so the first half of the combination is already in use.

I could instead look for word boundaries in the text here, but that would be a second definition of a word. The editor works on a tree with structures, and its positions are not plainly indexes into a string. Asking the editor to move keeps one definition. To make that link explicit, I want MoveCommandOf and the deletion to get the word command from one small function that takes the direction. It returns TextEditorCommand, so the conditional expressions in MoveCommandOf still choose between two values of the same enum type.

For the second half, DeleteSelection is also available. I prefer HandleCommand with `kEditBackspace` or `kEditDelete`, because that is the path these keys use now. Whatever that command does about the undo snapshot and the callbacks then applies to the word deletion as well. The selecting step changes no text, so Control+Z should probably bring the whole word back in one step. The snapshot includes the selection, so the restored word is probably selected after the undo, which I find acceptable.

Take the text "alpha beta" with the caret at position 10, after the last letter. Under the present lines, Control+Backspace calls HandleCommand(kEditBackspace, false), which should leave "alpha bet". Under the new lines, the first call is HandleCommand(kEditPreviousWordStart, true), which should select positions 6 to 10. The second call is HandleCommand(kEditBackspace, false), and it leaves "alpha " with the caret at 6.

In the other direction, put the caret at 0 in the same text and press Control+Delete. Today the key sends `kEditDelete` alone, so the result should be "lpha beta". With the new behaviour, `kEditNextWordEnd` extends the selection to position 5 and `kEditDelete` removes it, which leaves " beta". The space stays because the forward move goes to the end of a word and not to the start of the next one. That matches where Control+Right puts the caret, and I value that agreement more than removing the space.

If text is already selected, widening the selection to a word boundary would remove more than the user marked. The word move must therefore run only when IsCaret() is true. With a selection, Control+Backspace goes directly to the deletion command, with the same arguments as today.

At the very start or end of the text, the extending move may have nowhere to go, and the editor still holds a caret afterwards. I do not want a special return for this case. The deletion command still runs, and since Shift is not held, it gets the same arguments as the plain key. Any refusal or beep at the edge therefore stays what it is now.

A refused deletion needs more care. HandleCommand returns 0 when a command is refused or nothing changes, and by then my first step may have selected a word. The user pressed a deletion key and did not ask for a selection, so the caret has to go back to where it was. I record SelectionStart() beforehand and call SetSelection with that position when the result is 0 and the word was selected here. I test the return value and not whether a caret remains, because a successful deletion inside a structure might legitimately leave something selected.

The next question is which modifiers count. Control+Shift+Delete is documented here as not being a cut and as continuing to the delete case, so I leave it a plain deletion that receives `shift` as true. Control+Shift+Backspace stays plain for symmetry. Alt and Meta are excluded too, because Control+Alt can stand for AltGr on some keyboards, and combinations with Meta have no word meaning here. Comparing all of `mods` with Qt::ControlModifier would be too strict, however: Qt sets Qt::KeypadModifier for the Delete key on the numeric keypad. So I mask out everything except Shift, Control, Alt and Meta before comparing.

The clipboard block does not get in the way. Its cut condition for the Delete key requires `shift && !control`, so Control+Delete passes through to the switch whether or not `clipboard` is null. Both keys still return true in all cases, so the in-place editing that forwards its events here sees no difference in what is taken. The one visible difference for an owner is that the change callback probably runs twice for a word deletion, once for the selection and once for the text. Callbacks already have to cope with a selection followed by a deletion when the user does both by hand.

Two comments need attention. The one at the top of the file should say that Control switches both the moves and the deletions from characters to words. The remark about Control+Shift+Delete should say that the key acts as a plain delete there, because the delete case now has two branches. The public signatures stay as they are, and no new include is needed.

A test should pin both directions from the middle and from the edge of a word, and compare each boundary with the position that Control+Left or Control+Right reaches. It should also cover an existing selection, which must not grow, and the two ends of the text, where the text must stay unchanged and the call must still return true. Further cases worth having are Control+Shift+Delete with a clipboard, which must remain a plain deletion without a cut, the keypad Delete with Control, and a single Control+Z after a word deletion. The undo case matters most to me, since it confirms the assumption about the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key, input method and mouse events into calls on a TextEditor. Keys are tried in a
  * fixed order: caret moves, clipboard shortcuts, editing keys, select all and undo, then plain
- * characters. False tells the caller that the event was not used here. The functions keep no state
- * of their own; selection, undo and mouse tracking live in the editor.
+ * characters. Control turns the moves of Left and Right and the deletions of Backspace and Delete
+ * from characters to words. False tells the caller that the event was not used here. The functions
+ * keep no state of their own; selection, undo and mouse tracking live in the editor.
  */
 #include "dialogs/controls/text_editor_events.h"
 
@@ -16,15 +17,29 @@
 
 namespace vel {
 namespace {
+
+// The one place that says what a word step is, so that moving and deleting by words always stop at
+// the same boundaries.
+TextEditorCommand WordMoveOf(bool forward) {
+  return forward ? kEditNextWordEnd : kEditPreviousWordStart;
+}
+
+// True for Control without Shift, Alt or Meta. The keypad flag is ignored: it only tells where the
+// key lies, and Delete on the keypad carries it.
+bool IsControlAlone(Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held =
+      mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
 
 // Zero stands for "not a move key", so no move command may have that value. Control changes only
 // Left and Right.
 int32_t MoveCommandOf(int key, bool control) {
   switch (key) {
     case Qt::Key_Left:
-      return control ? kEditPreviousWordStart : kEditCaretLeft;
+      return control ? WordMoveOf(false) : kEditCaretLeft;
     case Qt::Key_Right:
-      return control ? kEditNextWordEnd : kEditCaretRight;
+      return control ? WordMoveOf(true) : kEditCaretRight;
     case Qt::Key_Up:
       return kEditLineUp;
     case Qt::Key_Down:
@@ -38,6 +53,26 @@
   }
 }
 
+// Removes the text between the caret and the boundary that Control+Left or Control+Right would
+// reach. An existing selection is removed as it is and not widened to a boundary.
+void DeleteWord(TextEditor& editor, bool forward) {
+  const int32_t caret = editor.SelectionStart();
+  bool selectedWord = false;
+  if (editor.IsCaret()) {
+    editor.HandleCommand(WordMoveOf(forward), true);
+    // At an end of the text the move may go nowhere. The command below then gets a caret, just as
+    // it does from the plain key.
+    selectedWord = !editor.IsCaret();
+  }
+  // The plain key's command removes the selection, so both ways of deleting share its rules.
+  const int32_t removed = editor.HandleCommand(forward ? kEditDelete : kEditBackspace, false);
+  // After a refusal the text is unchanged, and the word selected above must not stay selected.
+  // The return value decides, because a successful deletion may leave a selection of its own.
+  if (removed == 0 && selectedWord) {
+    editor.SetSelection(caret, caret);
+  }
+}
+
 // The false variant has priority; the true one is tried only when the first is not available.
 bool ToggleUndo(TextEditor& editor) {
   if (editor.CanUndo(false)) {
@@ -56,6 +91,7 @@
   const Qt::KeyboardModifiers mods = event.modifiers();
   const bool shift = (mods & Qt::ShiftModifier) != 0;
   const bool control = (mods & Qt::ControlModifier) != 0;
+  const bool controlAlone = IsControlAlone(mods);
   const int key = event.key();
   if (const int32_t move = MoveCommandOf(key, control)) {
     editor.HandleCommand(move, shift);
@@ -68,7 +104,8 @@
       CopyToClipboard(editor, *clipboard);
       return true;
     }
-    // Control+Shift+Delete is not a cut and goes on to the delete case.
+    // Control+Shift+Delete is not a cut and goes on to the delete case, where it acts as a plain
+    // delete and not as a word deletion.
     if ((control && key == Qt::Key_X) || (shift && !control && key == Qt::Key_Delete)) {
       CutToClipboard(editor, *clipboard);
       return true;
@@ -79,11 +116,20 @@
     }
   }
   switch (key) {
+    // Control alone deletes by words; with a further modifier these two keys stay plain.
     case Qt::Key_Backspace:
-      editor.HandleCommand(kEditBackspace, shift);
+      if (controlAlone) {
+        DeleteWord(editor, false);
+      } else {
+        editor.HandleCommand(kEditBackspace, shift);
+      }
       return true;
     case Qt::Key_Delete:
-      editor.HandleCommand(kEditDelete, shift);
+      if (controlAlone) {
+        DeleteWord(editor, true);
+      } else {
+        editor.HandleCommand(kEditDelete, shift);
+      }
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
